On the report screens with a date range, running a report for another month means changing both the From and To dates by hand and remembering how long that month is. Give those screens a Previous Month and a Next Month button. Each should set the range to the whole calendar month before or after the month of the From date, with button texts that follow the language shown.

The date rows are two independent QDateEdit fields. addDates sets them to first and last, which cover the current month, and then adds each to the form. After that, moving the range is entirely up to the user. Reports over a past month are probably the most common case, since a month is usually reported on once it is over. Every such run needs two changes, and the second one requires knowing whether the month has 28, 29, 30 or 31 days. The cash flow and stock screens send these two dates directly as the from and to parameters, so a wrong last day silently leaves days out of the report.

I put the two buttons in addDates, in a row of their own below the To date, so every screen that calls it gets them without a change of its own. Stepping both fields with addMonths alone would be shorter, but it goes wrong at month ends: QDate keeps the day number where it can, so 29 February plus one month is 29 March, not 31 March. Instead, I take the first day of the From date's month, move that by one month, and derive the last day with daysInMonth. Only the From date decides the target month, so the outcome is also well defined when the range spans several months.

With the range at 2024-3-1 to 2024-3-31, the user today has to set both fields to reach February. With the buttons, one click on Previous Month gives 2024-2-1 to 2024-2-29, and Next Month from there gives 2024-3-1 to 2024-3-31 again. A range from 2024-1-15 to 2024-3-10 becomes 2023-12-1 to 2023-12-31 on Previous Month, because addMonths carries over the year boundary.

The texts belong in retranslate, next to the From Date and To Date labels, so that they change with the language. The class has no members for these buttons, and the handlers do not need any, so retranslate looks them up by object name with findChild. That is safe inside the m_dateFrom check, because addDates creates the buttons together with the date fields. I use QToolButton rather than QPushButton so that a lookup of a screen's push button by type alone cannot return one of these. The translation files probably need entries for the two new texts; until they have them, tr returns the English source text.

A test should click each button from a known range and check both dates, covering a leap February, the step from February to March, and the step from January into the previous year. It should also check that a range spanning several months shrinks to one whole month, and that both buttons have a text once the form is finished. The initial range should be pinned too, since the buttons act only when clicked.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 TabReportPrm::TabReportPrm(QWidget *parent)
     : QWidget(parent)
@@ -63,11 +64,14 @@
 
 void TabReportPrm::retranslate()
 {
-    // Each screen adds only some of the rows, so every group is checked first. m_dateTo is always
-    // created together with m_dateFrom, and m_desc together with m_asc.
+    // Each screen adds only some of the rows, so every group is checked first. m_dateTo and the
+    // two month buttons are always created together with m_dateFrom, and m_desc together with
+    // m_asc.
     if (m_dateFrom) {
         setLabel(m_dateFrom, tr("From Date :"));
         setLabel(m_dateTo, tr("To Date :"));
+        findChild<QToolButton *>(QStringLiteral("btnPrevMonth"))->setText(tr("Previous Month"));
+        findChild<QToolButton *>(QStringLiteral("btnNextMonth"))->setText(tr("Next Month"));
     }
     if (m_asc) {
         m_asc->setText(tr("Ascending"));
@@ -126,6 +130,25 @@
     m_dateTo->setDate(last);
     m_form->addRow(new QLabel(this), m_dateFrom);
     m_form->addRow(new QLabel(this), m_dateTo);
+
+    // The buttons set the range to the whole month before or after the month of the From date. The
+    // last day is worked out anew, since moving the To date by a month would turn February 29 into
+    // March 29.
+    auto *months = new QHBoxLayout;
+    for (const int step : {-1, 1}) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(step < 0 ? QStringLiteral("btnPrevMonth")
+                                       : QStringLiteral("btnNextMonth"));
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            const QDate from = m_dateFrom->date();
+            const QDate start = QDate(from.year(), from.month(), 1).addMonths(step);
+            m_dateFrom->setDate(start);
+            m_dateTo->setDate(QDate(start.year(), start.month(), start.daysInMonth()));
+        });
+        months->addWidget(button);
+    }
+    months->addStretch();
+    m_form->addRow(new QLabel(this), months);
 }
 
 void TabReportPrm::addSort()
